When the output is not a terminal, a row can hold a two-column character whose right half falls past the screen's width. That character is rightly left out, but the line still runs to the edge in blanks, although trailing blanks are otherwise dropped. If the row holds nothing else, it becomes a line of blanks, and at the end of a screen it counts as a row with content. Such a line should end at its last fully shown character. A row with only the cut character should be an empty line, and should be omitted when no later row shows anything at the screen's end. Captured text should carry no invisible padding.

The plain output turns each row of the screen's copy into a line in writeRows, which passes the result of shownRow straight to appendShownRow. finishScreen uses the same shownRow to decide how far down the screen has content. Both treat the result of shownRow as the exact extent of the text, and for one kind of row that is not true.

The cause is a disagreement between measuring and writing. shownRow measures a row kept as cells by taking it up to the width and dropping blank cells from the end. The left half of a two-column character in the last column is not a blank cell, so the measured length stays at the full width. When the cells are then appended, a character whose right half lies past that length is replaced by a blank. The measure counts a character that the text does not contain, so the line ends in blanks that nothing removes afterwards.

With a width of 80, take a row holding "ab" in columns 1 and 2 and a two-column character in columns 80 and 81. Today `last` is 80, and the line is "ab" followed by 78 blanks: 77 for the empty columns and one for the cut character. With the new measure the row is recognised as ending in a cut character and measured again within 79 columns, which gives a `last` of 2 and the line "ab". If columns 1 to 79 are filled with "x" instead, today's line is 79 letters and a blank, and the new line is just the 79 letters.

The finishScreen case is slightly different, because emptiness matters there and not only length. Suppose the last row in use holds nothing but the cut character. Today `empty()` is false, so `last` becomes that row and a line of 80 blanks goes out before the form feed line. Measured again, the row has length 0, so it no longer extends the screen. If a later row does show something, the row is still written, as an empty line, so the rows below it keep their position.

I could correct this in the shared measuring code, but a terminal's redraw relies on the same functions. A blank at the edge of a terminal is harmless, while in captured text it is real bytes, so the stricter rule belongs to the plain output. Stripping blanks from `pending` after each append would also shorten the line, but finishScreen would still count the row as content. One function, lineOfRow, that both writeRows and finishScreen ask keeps the two answers consistent.

The test for a cut character is that the cell just after the shown part is kWideTail. Since shownRow only drops blank cells, that cell can be a right half only when the shown part reaches the width. A two-column character in columns 79 and 80 has its right half inside the shown part, so it stays whole. With one in columns 78 and 79 and another in columns 80 and 81, the second is left out and the line ends with the first. The check for a zero length comes first, so the new width passed to shownLength is never negative. Rows kept as bytes hold no two-column characters and are returned as they are.

Whether such rows occur depends on the code that fills the copy. The copy keeps columns well past 80, so a character across the edge is probably stored with both halves, but I still have to check that. If the right half were not stored, the new condition would not hold and the line would come out as it does now.

A test should pin down the "ab" row, the row of 79 letters, and a two-column character that ends exactly at column 80 and must survive. It should also place a row with only a cut character once above a row with text, expecting an empty line, and once as the last row, expecting only the form feed line after the earlier text. The comments on the file's purpose and on finishScreen need to say where a line ends and which rows count.

@@ -1,6 +1,8 @@
 // The plain-text screen: when the output is not a terminal, each row of the virtual screen is
 // written as a line once it can no longer change (it scrolls off the top, at a clear, at the
-// end), and a line holding only a form feed ends each screen.
+// end), and a line holding only a form feed ends each screen. A line ends at the last character
+// that its row shows whole: neither trailing blanks nor a two-column character cut by the edge
+// leave anything in it.
 #include "console/plain_screen.h"
 
 #include <algorithm>
@@ -13,10 +15,28 @@
 // A plain output ends each screen with a line holding only a form feed.
 constexpr std::string_view kScreenEnd = "\f\n";
 
+// Whether the last cell shown of a row is the left half of a two-column character whose right
+// half lies past the edge. Such a character is written as a blank.
+bool endsInCutCharacter(const ShownRow& shown) {
+    if (shown.plain || shown.last == 0) return false;
+    return shown.last < shown.cells.size() && shown.cells[shown.last] == kWideTail;
+}
+
+// What a row's line holds. shownRow counts a character cut by the edge as shown, which would pad
+// the line with blanks up to the edge; here the row is measured again without that character's
+// column, so that the blanks before it are trailing ones and left out too.
+ShownRow lineOfRow(const ScreenOutput& screen, int row) {
+    ShownRow shown = shownRow(screen.cells, row, screen.width);
+    if (endsInCutCharacter(shown)) {
+        shown.last = shownLength(shown.cells, static_cast<int>(shown.last - 1));
+    }
+    return shown;
+}
+
 // Writes the rows after the last one written, up to `lastRow`, as lines.
 void writeRows(ScreenOutput& screen, int lastRow) {
     for (int r = screen.rowsWritten + 1; r <= lastRow; ++r) {
-        appendShownRow(screen.pending, shownRow(screen.cells, r, screen.width));
+        appendShownRow(screen.pending, lineOfRow(screen, r));
         screen.pending.append("\n", 1);
         sendWhenFull(screen);
     }
@@ -32,13 +52,14 @@
     return screen.row >= screen.top;
 }
 
-// Writes the rows still on the screen up to its last one that holds anything, and the form feed
-// line that ends the screen.
+// Writes the rows still on the screen up to the last one whose line is not empty, and the form
+// feed line that ends the screen. A row that holds only a character cut by the edge has an empty
+// line, so it does not count as the last one.
 void finishScreen(ScreenOutput& screen) {
     if (!screen.drawn) return;
     int last = screen.rowsWritten;
     for (int r = std::max(screen.top, screen.rowsWritten + 1); r <= bottomRow(screen); ++r) {
-        if (!shownRow(screen.cells, r, screen.width).empty()) last = r;
+        if (!lineOfRow(screen, r).empty()) last = r;
     }
     writeRows(screen, last);
     screen.pending.append(kScreenEnd.data(), kScreenEnd.size());
